The tests for the command-line tool's parts stop short of much of what users and scripts see. Event output is checked only through value bytes, so the line and the JSON object shown for an event are unchecked, as are UUID lists and the exit codes for failures such as a timeout or an unreachable service. `--help`, `--version` and the default timeout are unchecked too, as is a `#` after the first word. The comment on number bounds says both are inclusive, but only the upper one is tested. Please cover these, the one-day limit on seconds, escaped JSON members and empty JSON containers, keeping every existing check.

The comment at the top of this test file says it covers options, command lines, JSON strings and value text. Value text is a small part of how the tool shows events. The checks there call `valueText` on a few byte vectors, while `eventText` and `eventJson`, which produce the lines a user reads and the objects a script parses, are never called. A wrong event name, or a stray newline in the text form, would leave these tests green.

The header for event output makes promises that I can test without knowing the layout of each line. The text form is one line without its end and begins with the event's name. The JSON form is one object whose `event` member holds that name. The event names are documented as well, from `status` to `rssi`. I limit the general checks to those promises, because the fields after the name are not specified there and I do not want to guess them.

I build one table with an event of each kind next to its expected name, and run both forms over it. The names are literals and do not come from the library's own `eventName`. If the expected name came from the same function that the output probably uses, a wrong name would agree with itself. I also compare the table's size with `std::variant_size_v<Event>`, so a new kind of event fails the test until someone gives it a row.

The connected event gets one stricter check, because the header shows its form as `connected: AA:BB:...`. The address type stores bytes in the order in which the dongle reports them, which may not be the order in which they are printed. I therefore fill all six bytes with 0xAA. The expected beginning is then `connected: AA:AA:AA:AA:AA:AA` for either order, and the test still pins the colons and the upper-case digits.

For UUIDs, the header describes `uuidTexts` as the text form of each and `uuidList` as the same texts joined with commas. It does not say how the hexadecimal digits are written or whether a blank follows the comma. With two 16-bit UUIDs, 0x180F and 0x180A, I check that there are two different texts, that the list begins with the first text and a comma, and that it ends with the second. That pins the joining and the order and leaves the open details alone.

The exit codes deserve literal numbers, since scripts compare numbers and not enumerator names. There is one trap worth recording. `ClientErrorKind::Refused` means that nothing accepts connections at the host and port, so it belongs with code 2, the service could not be reached. Code 3, named `ExitRefused`, is for a session that the service ended, which is the `Closed` kind. Someone matching the names would swap them. Timeouts give 4 and malformed data gives 5. I leave out `NotOpen`, because the header does not say which code it gets, and that would still have to be checked.

Among the options, the defaults case checks the host 127.0.0.1 and the port 9089 but not the timeout, whose default is 10000 ms. I add that next to the other two. `--help` and `--version` are described as options that every command takes wherever they stand, so they need the same treatment as the other global options. For `scan --help`, the new checks expect the help flag to be set, the command to be `scan` and the arguments to be empty. If the parser passed `--help` on to the command, the present checks would not notice, while the new ones fail. For `--version` alone, the flag is set and the command stays empty.

In the command-line test, the present lines show that `  # connect AA` yields no words. They do not show the other half of the rule, that a `#` further along is ordinary text. A splitter that cut the line at any `#` would still pass the comment case. With the input `write #1 "# 2"`, I expect three words, the second being `#1` and the third being `# 2`. That covers a bare and a quoted `#` in one line, and the blank inside the quotes has to survive as well.

The JSON object case uses a number and a raw array, so the overload of `add` that takes text is not exercised there. A member `name` with the text `a"b` must come out as `{"name":"a\"b"}`. An object without members must be `{}`, and an array without items must be `[]`. These are the inputs where code that places separators or brackets is most likely to slip. I do not add an array of several strings, because the spacing between items is not stated.

The number checks contain a comment that promises more than the code shows. It says that both bounds are inclusive, but the values are 255, 256 and `1a`, and the first two only concern the upper bound. If `parseNumber` compared its lower bound strictly, `0` in the range 0 to 255 would be refused and the present checks would still pass. With the new lines, `0` must give 0 and `-1` must be refused. I reword the comment so that it names the values that are actually tried.

Seconds have a similar gap. The input `1e9` is refused, but it could be refused for its exponent or for being too large, so it says nothing about where the limit lies. The documented range is 0 to one day. I therefore check that `86400` gives 86400000 ms and that `86401` gives no value. I read the range as including the day itself, which fits how the lower end already accepts `0`.

I considered comparing complete output lines for every event, which would catch more mistakes. It would also fix wording that nobody has promised, and a harmless change to one field would then break a test. Checking the name, the single line and the object's frame protects what a reader or a script can rely on.

No existing check is dropped or loosened, and the tool itself does not change. The supporting changes are a few using declarations, the `<utility>` header for `std::pair`, and the comment at the top, which should now mention exit codes and event text. The string checks use `starts_with` and `ends_with`, which need C++20. The headers already depend on it through `std::span` and defaulted comparisons.

@@ -1,4 +1,4 @@
-// The tool's parts: options, command lines, JSON strings and value text.
+// The tool's parts: options, exit codes, command lines, JSON strings and event text.
 #include "tools/cli_options.h"
 #include "tools/command_line.h"
 #include "tools/event_text.h"
@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using linkrelay::ClientErrorKind;
+using linkrelay::Event;
 using linkrelay::cli::CliOptions;
+using linkrelay::cli::eventJson;
+using linkrelay::cli::eventText;
+using linkrelay::cli::exitCodeOf;
 using linkrelay::cli::JsonObject;
 using linkrelay::cli::jsonString;
 using linkrelay::cli::jsonStringArray;
@@ -14,6 +21,8 @@
 using linkrelay::cli::parseNumber;
 using linkrelay::cli::parseSeconds;
 using linkrelay::cli::splitCommandLine;
+using linkrelay::cli::uuidList;
+using linkrelay::cli::uuidTexts;
 using linkrelay::cli::valueText;
 using linkrelay::cli::Word;
 
@@ -41,6 +50,18 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->host, "127.0.0.1");
     EXPECT_EQ(defaults->port, 9089);
+    EXPECT_EQ(defaults->timeout, std::chrono::milliseconds(10000));
+
+    // --help and --version are global too, so the command's arguments do not receive them.
+    const std::optional<CliOptions> help = parseCliOptions({"scan", "--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_EQ(help->command, "scan");
+    EXPECT_TRUE(help->arguments.empty());
+    const std::optional<CliOptions> version = parseCliOptions({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_EQ(version->command, "");
 }
 
 TEST(CliOptions, BadValuesAreReported) {
@@ -84,6 +105,13 @@
     EXPECT_TRUE(splitCommandLine("", error)->empty());
     EXPECT_FALSE(splitCommandLine("write 1 \"open", error));
     EXPECT_EQ(error, "unterminated quote");
+
+    // Only a # that begins the first word makes a comment. Later ones, bare or quoted, are text.
+    const std::optional<std::vector<Word>> hashes = splitCommandLine("write #1 \"# 2\"", error);
+    ASSERT_TRUE(hashes);
+    ASSERT_EQ(hashes->size(), 3u);
+    EXPECT_EQ((*hashes)[1].text, "#1");
+    EXPECT_EQ((*hashes)[2].text, "# 2");
 }
 
 TEST(JsonText, EscapesWhatJsonCannotHoldAndKeepsUtf8) {
@@ -96,6 +124,10 @@
     // an array can be embedded.
     EXPECT_EQ(JsonObject().add("n", int64_t{-3}).addRaw("l", jsonStringArray({"x"})).text(),
               R"({"n":-3,"l":["x"]})");
+    // Text members are escaped like any other string, and empty containers keep their brackets.
+    EXPECT_EQ(JsonObject().add("name", "a\"b").text(), R"({"name":"a\"b"})");
+    EXPECT_EQ(JsonObject().text(), "{}");
+    EXPECT_EQ(jsonStringArray({}), "[]");
 }
 
 // The hex form always appears. The quoted text is added only when every byte is printable, so the
@@ -104,6 +136,47 @@
     EXPECT_EQ(valueText(std::vector<uint8_t>{'o', 'k'}), "0x6f6b \"ok\"");
     EXPECT_EQ(valueText(std::vector<uint8_t>{0x00, 0x41}), "0x0041");
     EXPECT_EQ(valueText(std::vector<uint8_t>{}), "0x");
+}
+
+// The table holds one event of each kind with the name that both of its forms must carry.
+TEST(EventText, EachEventIsOneLineOrOneObjectWithItsName) {
+    // The same byte throughout, so that the order of the address bytes does not matter here.
+    BleAddress address;
+    address.bytes.fill(0xAA);
+    const UuidRecord uuid{{0x18, 0x0F}, 2};
+    const std::vector<std::pair<std::string, Event>> events = {
+        {"status", linkrelay::StatusEvent{}},
+        {"scan", linkrelay::ScanResultEvent{}},
+        {"connected", linkrelay::ConnectedEvent{address}},
+        {"service", linkrelay::ServiceFoundEvent{address, 1, uuid}},
+        {"characteristic", linkrelay::CharacteristicFoundEvent{address, 1, uuid}},
+        {"disconnected", linkrelay::DisconnectedEvent{address, 1}},
+        {"write-done", linkrelay::WriteDoneEvent{address}},
+        {"value", linkrelay::AttributeValueEvent{address, 1, {'o', 'k'}}},
+        {"rssi", linkrelay::RssiEvent{address, -60}},
+    };
+    ASSERT_EQ(events.size(), std::variant_size_v<Event>);
+    for (const auto& [name, event] : events) {
+        const std::string text = eventText(event);
+        EXPECT_TRUE(text.starts_with(name)) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const std::string json = eventJson(event);
+        EXPECT_TRUE(json.starts_with("{") && json.ends_with("}")) << json;
+        EXPECT_NE(json.find("\"event\":\"" + name + "\""), std::string::npos) << json;
+    }
+    EXPECT_TRUE(eventText(linkrelay::ConnectedEvent{address})
+                    .starts_with("connected: AA:AA:AA:AA:AA:AA"));
+}
+
+TEST(EventText, UuidListJoinsTheUuidTexts) {
+    const std::vector<UuidRecord> uuids = {UuidRecord{{0x18, 0x0F}, 2},
+                                           UuidRecord{{0x18, 0x0A}, 2}};
+    const std::vector<std::string> texts = uuidTexts(uuids);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
+    const std::string list = uuidList(uuids);
+    EXPECT_TRUE(list.starts_with(texts[0] + ",")) << list;
+    EXPECT_TRUE(list.ends_with(texts[1])) << list;
 }
 
 TEST(CliOptions, SecondsAndNumbers) {
@@ -113,10 +186,25 @@
     // written that way.
     EXPECT_FALSE(parseSeconds("1e9"));
     EXPECT_FALSE(parseSeconds(""));
-    // Both bounds are inclusive: 255 passes, 256 fails, and trailing letters fail.
+    // One day is the longest length: 86400 seconds pass, one second more does not.
+    EXPECT_EQ(parseSeconds("86400"), std::chrono::milliseconds(86400000));
+    EXPECT_FALSE(parseSeconds("86401"));
+    // Both bounds are inclusive: 0 and 255 pass, -1 and 256 fail, and trailing letters fail.
+    EXPECT_EQ(parseNumber("0", 0, 255), 0);
     EXPECT_EQ(parseNumber("255", 0, 255), 255);
+    EXPECT_FALSE(parseNumber("-1", 0, 255));
     EXPECT_FALSE(parseNumber("256", 0, 255));
     EXPECT_FALSE(parseNumber("1a", 0, 255));
 }
 
+// Scripts read these numbers. A refused TCP connection means that the service was not reached (2);
+// 3 is for a session that the service ended.
+TEST(CliOptions, ExitCodesOfClientErrors) {
+    EXPECT_EQ(exitCodeOf(ClientErrorKind::Refused), 2);
+    EXPECT_EQ(exitCodeOf(ClientErrorKind::ConnectFailed), 2);
+    EXPECT_EQ(exitCodeOf(ClientErrorKind::Closed), 3);
+    EXPECT_EQ(exitCodeOf(ClientErrorKind::Timeout), 4);
+    EXPECT_EQ(exitCodeOf(ClientErrorKind::Malformed), 5);
+}
+
 } // namespace
